The heads-up display gives no notice that a star is about to be lost. The panel for the current star count stays still until the count passes a threshold, and by then the star is gone. When the player has spent turns and one more would cost a star, the highlighted panel should pulse briefly and then return to its normal highlighted size. This should also happen when the count steps back onto such a turn. A level with no turns spent should not pulse. Panel choice and highlight sprites must stay as they are.

TurnsValueChanged works out the panel for the new count with PanelFor and returns at once if it equals starPanelIndex. Otherwise it gives the new panel the highlight sprite and scales it to HIGHLIGHT_SCALE, then gives the old panel the normal sprite and scales it to 1. The panels therefore react only when a threshold has been crossed. The last count inside a star range looks like any other count in that range, although it is the one where the player most needs to think before turning another tile.

Take highTurnCount 5 and normalTurnCount 10. Going from 4 to 5, PanelFor gives 0, starPanelIndex is already 0, and the function returns without touching a panel. Going from 5 to 6, PanelFor gives 1 and the highlight jumps to the two-star panel. The player learns about the limit from the turn that broke it. The same happens at 10, where 11 moves the highlight to the one-star panel.

The condition I want is that the next turn would change the panel. I can ask PanelFor exactly that, by comparing its result for value + 1 with its result for value. Comparing value directly with highTurnCount and normalTurnCount would repeat the threshold rules in a second place. It would also go wrong when normalTurnCount is below highTurnCount: a count equal to normalTurnCount then still belongs to the three-star panel, and one more turn costs nothing. With equal thresholds, say both 5, the comparison at 5 gives panels 0 and 2, so the warning correctly appears there once.

A count of 0 needs its own rule. If highTurnCount is 0, the very first turn costs a star, and the bare comparison would make the panel pulse when the level opens or is reset. The player has done nothing yet at that point, so I require value to be above 0. This also keeps the opening highlight a plain one.

The pulse must end at the highlight scale, because that is the resting state the rest of the function assumes. A back-and-forth loop with an even count ends where it began, but the start value is read when the tween starts. If a new warning interrupted an old one halfway through a swell, a bare loop would begin at some in-between scale and finish there too. I therefore put the ordinary settling tween first in a sequence and the beats after it, so the beats always begin from HIGHLIGHT_SCALE. An endless pulse is not a good choice either: it would keep moving while the player thinks, and inside a sequence an endless tween plays only once anyway.

With panelAnimationTime at its declared default of 0.25 seconds, the settling step takes 0.25 seconds. Two beats follow, each made of a swell to 1.25 and a return to 1.1, and each half takes 0.125 seconds. The whole warning lasts 0.75 seconds. When the panel is already at 1.1, the settling step simply holds it there, and this short pause lets the bars move before the panel draws the eye. Deriving the beat length from panelAnimationTime means a scene that slows or speeds its panels gets a matching warning without another setting.

The early return has to change, since it drops the commonest case: reaching the last turn without leaving the range. It should apply only when the panel is the same and there is nothing to warn about. When the panel is the same and a warning is due, only the current panel is animated, and the code that shrinks the old panel must not run. Otherwise the highlighted panel would be given the normal sprite and scaled to 1 straight after being highlighted.

Stepping back across a threshold combines both cases. From 6 to 5 the three-star panel regains the highlight and is immediately on its last turn, so it grows to 1.1 and then beats, while the two-star panel shrinks as it does now. Going from 5 to 6 during a warning is also safe: the sequence is stored in panelTweens, so the Kill that precedes every new panel tween stops it before the panel is scaled to 1. I also bind the sequence to the panel entity's lifetime, in the same way that the bars are bound to theirs.

One behaviour is a deliberate choice. If the count steps back from 5 to 4 while the panel is still pulsing, the warning plays out. It is short and ends at the right scale. Cutting it off would mean distinguishing a warning from an ordinary highlight still bouncing, because both sit in the same handle, and restarting that bounce on every turn would look worse than a pulse that finishes.

A test should use thresholds 5 and 10 and let the initial animation finish. At 4 the three-star panel should stay at 1.1. At 5 it should rise above 1.1 partway through the beats and be back at 1.1 after a full second, with StarPanelIndex still 0. Moving to 6 mid-pulse should leave that panel at 1 and the two-star panel at 1.1. A count of 0 with highTurnCount 0 should not take any panel past the highlight scale through a warning.

@@ -13,6 +13,34 @@
 #include "engine/UiTween.h"
 
 namespace Orvik::Game {
+
+namespace {
+
+// The last-turn warning: once its highlight has settled, the panel swells to
+// WARNING_SCALE and back WARNING_BEATS times. A swell and a return each take
+// half of the panel's animation time.
+constexpr float WARNING_SCALE = 1.25f;
+constexpr int WARNING_BEATS = 2;
+
+// Brings a panel to its resting scale.
+Engine::Tween Settle(Engine::Entity& panel, float to, float time) {
+    return Engine::Tweens::ScaleTo(panel.GetTransform(), to, time).Easing(Engine::Ease::OutBounce);
+}
+
+// Brings a panel to its resting scale, then plays the warning. The beats
+// return to the scale they start from, so settling first makes them end at
+// `to` even when this takes over from a warning that was cut short.
+Engine::Tween SettleAndWarn(Engine::Entity& panel, float to, float time) {
+    Engine::Tween beats = Engine::Tweens::ScaleTo(panel.GetTransform(), WARNING_SCALE, time * 0.5f)
+                              .Easing(Engine::Ease::InOutSine)
+                              .Loop(WARNING_BEATS * 2, Engine::LoopMode::BackAndForth);
+    Engine::TweenSequence sequence = Engine::Tweens::NewSequence();
+    sequence.Then(Settle(panel, to, time)).Then(beats);
+    sequence.BindTo(panel.Lifetime());
+    return sequence;
+}
+
+}  // namespace
 
 float TurnsCounterUI::HighFill(int value, const Levels::GeneralLevelData& general) {
     const float range = static_cast<float>(general.highTurnCount) + 1.0f;
@@ -34,6 +62,17 @@
     if (value > general.normalTurnCount) return 2;
     return 1;
 }
+
+namespace {
+
+// Whether one more turn would cost a star. Before the first turn there is
+// nothing to warn about, even on a level whose first turn costs one.
+bool NextTurnCostsStar(int value, const Levels::GeneralLevelData& general) {
+    if (value <= 0) return false;
+    return TurnsCounterUI::PanelFor(value + 1, general) != TurnsCounterUI::PanelFor(value, general);
+}
+
+}  // namespace
 
 void TurnsCounterUI::OnBegin() {
     if (!turnsText || !levelText || !highBar || !midBar || starPanelsImage.size() < PANEL_COUNT ||
@@ -81,16 +120,21 @@
     bars = sequence;
 
     const int panel = PanelFor(value, generalData);
-    if (panel == starPanelIndex) return;
-    const auto scale = [this](int index, const std::string& sprite, float to) {
+    const bool panelChanged = panel != starPanelIndex;
+    const bool warn = NextTurnCostsStar(value, generalData);
+    // Within a star range only its last turn has something to show. A warning
+    // still playing when the count steps back within the range plays out.
+    if (!panelChanged && !warn) return;
+    const auto scale = [this](int index, const std::string& sprite, float to, bool withWarning) {
         const auto i = static_cast<std::size_t>(index);
         starPanelsImage[i]->sprite = sprite;
         panelTweens[i].Kill();
-        panelTweens[i] = Engine::Tweens::ScaleTo(starPanels[i]->GetTransform(), to, panelAnimationTime)
-                             .Easing(Engine::Ease::OutBounce);
+        panelTweens[i] = withWarning ? SettleAndWarn(*starPanels[i], to, panelAnimationTime)
+                                     : Settle(*starPanels[i], to, panelAnimationTime);
     };
-    scale(panel, highlightPanel, HIGHLIGHT_SCALE);
-    scale(starPanelIndex, normalPanel, 1.0f);
+    scale(panel, highlightPanel, HIGHLIGHT_SCALE, warn);
+    if (!panelChanged) return;
+    scale(starPanelIndex, normalPanel, 1.0f, false);
     starPanelIndex = panel;
 }
 
